The write-fault tests repeat work. For every kind of file operation they end with one more complete save in which no fault strikes, although that save is the same whichever kind is being tried. A save flushes to the disk, so these repeats are the expensive part. Run the undisturbed save once per loop, still fail each operation of each kind in turn, and keep the existing checks.

Both loops find the end of a kind by trial. They arm a fault for the n-th operation, run the save, and stop when `FileFaultStruck()` is false. The stopping run is therefore a complete save with no failure, and it happens once per kind: three times per call of `Loop`, and four times in `EachFailedOperationLeavesTheOldFileAndItsBackup`. An armed fault that never strikes changes nothing, so these runs differ only in the kind that was armed. A file replaced by a save is flushed to the disk along with its folder, which makes each redundant run probably one of the dearer steps of an iteration.

The fault seam already has the missing information. `FileOperationCount` gives the operations of a kind since the last `InjectFileFault` or `ClearFileFaults`, and arming one kind restarts the counts of all of them. One save that is not struck can therefore say how many operations of every kind a save makes. I keep the search by trial for the first kind, read all the counts from its final run into `made`, and let the later kinds run n from 1 to their own count. The counts have to be read before `ClearFileFaults()`, because that call clears them.

Another way is a separate clean save ahead of the loops, with every kind bounded by its counts. It costs the same number of saves, but nothing then confirms the counts. If they were wrongly zero, the loops would run no faults at all and still pass. When the first kind ends by trial, the count can be compared with what the trial found: if the n-th operation was never reached, exactly n - 1 took place. The same comparison catches a later kind whose fault does not strike within its count, because `made[k]` is then at least n.

Suppose a save makes 4 opens, 2 writes and 3 renames. The present `Loop` runs 5, 3 and 4 saves, 12 in all, and three of them are undisturbed. With the counts it runs 5, 2 and 3, which is 10, and the fault still strikes at each of the 9 operations. In the second test, a kind with 2 operations that comes after the opens takes 2 saves instead of 3, and over its four kinds the test makes three saves fewer.

Each iteration starts from a file written afresh or from `Reset()`, so a kind can follow a struck save just as well as an undisturbed one. A kind with a count of zero simply gets no iteration, where today it gets one undisturbed save. The limit of 20 stays inside the loop and still stops a runaway search in the first kind. The comment above `Loop` says that every kind runs until a save goes through, so it has to change too. The comparison of `made[k]` with n - 1 is the new thing for the tests to pin down.

@@ -45,7 +45,9 @@
     return list.size();
   }
 
-  // For every kind of operation and n = 1, 2, ... until a save goes through:
+  // For every kind of operation and n = 1, 2, ... up to the operations of the
+  // kind that a save makes (the first kind runs until a save goes through,
+  // and that save counts the operations of every kind):
   // the file holds `before`, open(path) does what the framework does before
   // the save (its own open is not under test), then save(path) runs with the
   // n-th operation failing, and close(path) ends it. A failed save must have
@@ -54,8 +56,11 @@
             const std::function<void(const std::string&)>& open, const std::function<bool(const std::string&)>& save,
             const std::function<void(const std::string&)>& close) {
     const std::string path = dir.File(name);
-    for (FileOperation op : {FileOperation::kOpen, FileOperation::kWrite, FileOperation::kRename}) {
-      for (int64_t n = 1;; ++n) {
+    const std::vector<FileOperation> kinds = {FileOperation::kOpen, FileOperation::kWrite, FileOperation::kRename};
+    std::vector<int64_t> made;  // per kind, the operations of the save that went through
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const FileOperation op = kinds[k];
+      for (int64_t n = 1; made.empty() || n <= made[k]; ++n) {
         SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", n = " << n);
         ASSERT_LT(n, 20) << "more operations than a save makes";
         dir.Write(name, before);
@@ -66,6 +71,11 @@
         platform::InjectFileFault(op, n);
         const bool saved = save(path);
         const bool struck = platform::FileFaultStruck();
+        if (!struck) {
+          // Read before the faults are cleared, and the counts with them.
+          for (FileOperation kind : kinds) made.push_back(platform::FileOperationCount(kind));
+          EXPECT_EQ(made[k], n - 1) << "each operation of the kind was failed";
+        }
         platform::ClearFileFaults();
         close(path);
         EXPECT_EQ(platform::OpenFileCount(), files) << "nothing is left open";
@@ -173,8 +183,12 @@
 };
 
 TEST_F(DocumentSaveTest, EachFailedOperationLeavesTheOldFileAndItsBackup) {
-  for (FileOperation op : {FileOperation::kOpen, FileOperation::kRead, FileOperation::kWrite, FileOperation::kRename}) {
-    for (int64_t n = 1;; ++n) {
+  const std::vector<FileOperation> kinds = {FileOperation::kOpen, FileOperation::kRead, FileOperation::kWrite,
+                                            FileOperation::kRename};
+  std::vector<int64_t> made;  // per kind, the operations of the save that went through
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const FileOperation op = kinds[k];
+    for (int64_t n = 1; made.empty() || n <= made[k]; ++n) {
       SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", n = " << n);
       ASSERT_LT(n, 20) << "more operations than a save makes";
       Reset();
@@ -182,6 +196,11 @@
       platform::InjectFileFault(op, n);
       const DocumentSaveResult result = SaveDocumentFile(path.c_str());
       const bool struck = platform::FileFaultStruck();
+      if (!struck) {
+        // Read before the faults are cleared, and the counts with them.
+        for (FileOperation kind : kinds) made.push_back(platform::FileOperationCount(kind));
+        EXPECT_EQ(made[k], n - 1) << "each operation of the kind was failed";
+      }
       platform::ClearFileFaults();
       EXPECT_EQ(platform::OpenFileCount(), files) << "nothing is left open";
       EXPECT_EQ(test::FolderNames(dir.path()), both) << "nothing is left beside the file";
